The index-opening tests in StartReads judge what happened only by how many times each opener was called. They ignore the path an opener is asked for. They do not check that the index handed over is the one opened early, and accept any `IndexError` as the early failure. A mix-up of paths or errors could therefore pass. The early count is also read without waiting for the opening that may still be running. The tests should check the paths, the indexes and the error's message, and give the early opening time to happen before judging it.

The purpose of these tests is to show that the index begun early reaches the first asking for its path, and that other askings go to the model's own opener. What they measure is weaker than that. `CountingOpener` increments an atomic counter and returns a fresh in-memory index, and its lambda leaves the `const std::string&` parameter unnamed. Whatever path it receives is lost, and so is the identity of the index it returned.

The loop then checks that both results are non-null, that `first` and `second` differ, and that the two counters match `openedEarly` and `openedLater`. Take a case where both numbers are 1. If `StartReads` called the early opener with the wrong path, the counter would still be 1 and every check would hold. The same is true if it gave the early index to the second asking and the newly opened one to the first: the two pointers still differ and both counts are still 1.

The failure test has a similar gap. `EXPECT_THROW(open(file), IndexError)` is satisfied by any `IndexError`, including one that `StartReads` might build itself with another text. The documented promise is that what opening the index threw is thrown at the first asking, so the message is part of the behaviour. `IndexError` exposes it through `message()`, which for an `sqlite` error carries the text it was made with.

There is also a timing concern. The early opening is meant to run on a thread of its own. When the first asking is for a different path, nothing in the contract says that it waits for that thread. Reading `*early.calls` right afterwards and expecting 1 therefore probably depends on the thread having run already. The atomic makes the read safe, but it does not make the opening happen before the read.

I replace the counter with notes shared between the test and the lambda: the paths asked for and the indexes handed out, behind a mutex, with a condition variable. The lambda holds the mutex for its whole body, so once a path can be read, the index made for it can be read too, unless the call threw. `paths(count)` waits up to ten seconds until that many paths are noted and returns whatever is there. A missing call then ends in an ordinary failed comparison and not in a hang. For a count of 0 the condition already holds, so it returns at once.

I considered keeping the atomic and adding a sleep before the checks, but a sleep is either too short on a busy machine or wasted time everywhere else, and it says nothing about paths or identity. I also considered spelling out the expected paths in each case. That is not needed, because the two numbers already determine them: the early opener should see `file` `openedEarly` times, and the model's opener should see `c.firstAsked` `openedLater` times. Building the expected vectors from those numbers keeps the old count checks, since vectors of different length are never equal.

With the counts at 1 and 1 and `firstAsked` equal to `file`, the new checks expect both openers to have noted exactly `file`. They also expect `first` to be the early opener's index and `second` to be the last one from the model's opener. If the two indexes were swapped, the present lines pass and the new ones fail on both pointer comparisons. With counts of 1 and 2 and another path asked, the early notes must hold `file`, the later notes must hold the other path twice, and `first` must be the first index of the later opener. An `openedLater` of 1 means that one of the two askings was served by the early index, so I use it to choose the expected source of `first`.

The path comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. The following lines call `front()` and `back()` on the noted indexes, which is only defined when there is at least one. Once the paths match and neither opener in that loop throws, the number of indexes equals the number of paths, so these accesses are safe. The existing checks that both results are non-null and differ from each other stay in front.

For the failing opener, the text moves into a constant named `failure`, so that the lambda and the check use the same string. The test calls `open(file)` in a `try` block, reports a failure if it returns normally, and compares `error.message()` with that constant. An exception of another type is not caught there and still fails the test. Afterwards the early notes must contain `file` once and the later ones must be empty. The next asking must return the index that the model's opener made for `file`.

I leave out one order of calls, namely another path first and the begun path second. The header's comment speaks of the first call, and it can be read either way for an early index that is still untaken at that point. A test should not settle that question by accident. All of this concerns the test code alone, so callers of `StartReads` notice nothing.

@@ -12,22 +12,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace StartReadsRulesTest {
 
-// An opener that counts its calls, hands out a fresh in-memory index for each, or throws when told.
-struct CountingOpener {
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+// An opener that notes the path of each call and the fresh in-memory index it hands out, or throws when
+// told. The early one is called on a thread of its own, so a lock guards the notes.
+struct RecordingOpener {
+    struct Notes {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<std::string> paths;
+        std::vector<std::shared_ptr<Index>> indexes;  // none for a call that throws
+    };
+    static constexpr const char* failure = "cannot open it: file is not a database";
+
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     bool throws = false;
 
     StartReads::IndexOpener function() const {
-        return [calls = calls, throws = throws](const std::string&) -> std::shared_ptr<Index> {
-            ++*calls;
-            if (throws) throw IndexError::sqlite("cannot open it: file is not a database");
-            return Index::createInMemory();
+        return [notes = notes, throws = throws](const std::string& path) -> std::shared_ptr<Index> {
+            const std::lock_guard<std::mutex> guard(notes->mutex);
+            notes->paths.push_back(path);
+            notes->added.notify_all();
+            if (throws) throw IndexError::sqlite(failure);
+            notes->indexes.push_back(Index::createInMemory());
+            return notes->indexes.back();
         };
+    }
+
+    // The paths asked for, after waiting up to ten seconds for `count` of them.
+    std::vector<std::string> paths(size_t count) const {
+        std::unique_lock<std::mutex> lock(notes->mutex);
+        notes->added.wait_for(lock, std::chrono::seconds(10), [&] { return notes->paths.size() >= count; });
+        return notes->paths;
+    }
+    std::vector<std::shared_ptr<Index>> indexes() const {
+        const std::lock_guard<std::mutex> guard(notes->mutex);
+        return notes->indexes;
     }
 };
 
@@ -50,15 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartReads reads(UserFolders::canonicalHome());
-        CountingOpener early, later;
+        RecordingOpener early, later;
         reads.openIndex(c.fileThere ? file : dir / "missing.sqlite", early.function());
         const StartReads::IndexOpener open = reads.indexOpener(later.function());
         const std::shared_ptr<Index> first = open(c.firstAsked);
         const std::shared_ptr<Index> second = open(c.firstAsked);
         ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
-        EXPECT_EQ(*early.calls, c.openedEarly);
-        EXPECT_EQ(*later.calls, c.openedLater);
+        ASSERT_EQ(early.paths(c.openedEarly), std::vector<std::string>(c.openedEarly, file));
+        ASSERT_EQ(later.paths(c.openedLater), std::vector<std::string>(c.openedLater, c.firstAsked));
+        // One later opening for two askings: the first asking got the early index itself.
+        EXPECT_EQ(first, c.openedLater == 1 ? early.indexes().front() : later.indexes().front());
+        EXPECT_EQ(second, later.indexes().back());
     }
 }
 
@@ -66,15 +95,23 @@
     TempDir dir;
     const std::string file = dir.write("scan.sqlite", 10);
     StartReads reads(UserFolders::canonicalHome());
-    CountingOpener early, later;
+    RecordingOpener early, later;
     early.throws = true;
     reads.openIndex(file, early.function());
     const StartReads::IndexOpener open = reads.indexOpener(later.function());
-    EXPECT_THROW(open(file), IndexError);
-    EXPECT_EQ(*later.calls, 0);
+    try {
+        open(file);
+        ADD_FAILURE() << "what the early opening threw was not thrown";
+    } catch (const IndexError& error) {
+        EXPECT_EQ(error.message(), RecordingOpener::failure);
+    }
+    EXPECT_EQ(early.paths(1), std::vector<std::string>{file});
+    EXPECT_TRUE(later.paths(0).empty());
     // The next asking is the model's own again.
-    EXPECT_TRUE(open(file));
-    EXPECT_EQ(*later.calls, 1);
+    const std::shared_ptr<Index> next = open(file);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(later.paths(1), std::vector<std::string>{file});
+    EXPECT_EQ(next, later.indexes().front());
 }
 
 TEST(StartReads, TheSuitesAndTheRulesAreThoseOfTheHome) {
